Stopping the device monitor while it is telling windows of a device change can take too long. The monitor thread goes on through the remaining registered windows, and each send to a window that does not answer uses up its time limit. With several such windows the thread outlasts the stop's wait and is ended by force, which can leave the device list half changed. Once a stop is requested, the monitor should move on to no further window, start no new comparison of devices, and let its thread end by itself. Without a stop, messages and their order stay as they are.

CheckAndUpdate swaps the new device list in under m_csDeviceInfo and then makes two calls to rovezo::SendToWindows, one for the devices that are gone and one for those that arrived. Each call gets the whole of m_arrCallbackWnd and returns when every window has had its turn. Nothing between the start of the first call and the end of the second asks whether somebody wants the thread to stop.

StopMonitor only calls m_pMonitor->watcher.Stop(), clears the two handles and closes the key. By the watcher's contract, Stop signals an event, waits up to 3000 ms and then terminates the thread. A single send may take 1000 ms, so a few silent windows are enough to use up that wait. The application calls rovezo::StopDeviceMonitor when it ends, and the thread that ends it is often the one that owns the registered windows. While that thread waits in Stop it probably handles no sent messages, so silent windows are the expected case here and not a rare one.

Take four registered windows that do not answer and one device that goes away, with the stop requested just as the first send begins. Today the four sends need up to 4000 ms, so the 3000 ms run out during the fourth and the thread is terminated. With the new lines the first send runs out after at most 1000 ms, the pending stop is seen before the second window, TellWindows returns false and CheckAndUpdate returns. The thread gets back to its watcher with about 2000 ms to spare.

The obvious signal to test would be the stop event, since m_hStopEvent holds it. I decide against that. If the event is auto-reset, as the events in this library probably are, a wait of zero length inside the walk would consume the signal and the watcher would never see it. A separate atomic has no such side effect and can be read as often as I like.

The atomic is a count, raised by the constructor of a small StopRequest class and lowered by its destructor. A plain bool would be cleared by the first of two overlapping stops while the second is still waiting. The scope in StopMonitor covers just the call to watcher.Stop(), so the request is visible before the watcher signals anything and is gone once the wait is over. That last part matters because CheckAndUpdate can also be called directly, as a benchmark does, and such a call after a stop must still tell the windows.

SendToWindows has no way to be interrupted, and its signature is shared, so I leave it alone and give it a list of one window at a time. TellWindows reads the window at index i under m_csCallbackWnd, lets the lock go, and passes a local array that holds only this handle. All records for that window go out in a single call, so the rule by which a window that fails in a certain way gets no more of these records still applies within the call. Splitting the work by record would break that rule, because SendToWindows returns nothing that tells how a send failed.

The consequence is that the window being told when the stop arrives still gets the rest of its records. A silent window with many records can therefore still use up the wait. I accept this, since the sending code alone knows when to give up on a window, and the cost that grows with the number of windows is the part that this function can cut.

SendToWindows drops a handle from the list it is given when the window no longer exists. With a local array, that drop no longer reaches the registered list, so TellWindows has to carry it over. When the local array comes back empty, it takes the lock again and removes the entry at i, but only if that entry is still the same handle, because another walk may have removed it meanwhile. The index does not advance in that case, so the window that moves into the free place is told next. A window registered twice has two entries and is handled once for each.

When no stop is pending, the sequence is the same as before. With windows A and B, device D gone and device E arrived, both versions tell A of D, B of D, A of E and B of E. The kDeviceGone walk still comes first, gone is still cleared between the walks, and the unanswered sends are still kept in the same object under the same lock.

There is one more place where a stop should count. DeviceReader::Take hands a finished reading to CheckAndUpdate, which would replace the device list before any window is considered. If a stop is already pending, no window would hear of the difference, so Take returns first and the list stays as it was after the last comparison. The reading stays in m_reading, whose DeviceRef elements release their records when it is replaced or destroyed, so nothing leaks.

If the stop arrives during a walk, the list has already been replaced and some windows have been told, while the others have not. That also happens today whenever the thread is terminated. The difference is that the thread now leaves between two windows, holding neither lock, so the destructor can release the records in the ordinary way.

A test should register four windows whose thread does not answer, change one device, call the stop during the first send, and check that the thread's exit code is not 0xFFFFFFFF and that the stop returns well within 3000 ms. A second test should destroy one of three windows before a change and check that the other two each get their message once, and that the dead handle has left the list. A third should call CheckAndUpdate after a completed stop and still see the messages arrive, which pins down that the request ends with the wait.

@@ -10,6 +10,7 @@
 #include "WindowWalk.h"
 
 using rovezo::DeviceRefs;
+using rovezo::UnansweredSends;
 using rovezo::UniqueKey;
 
 namespace {
@@ -18,6 +19,21 @@
 constexpr WPARAM kDeviceArrived = 0;
 constexpr WPARAM kDeviceGone = static_cast<WPARAM>(-1);
 
+// The stops that wait for the monitor thread now; a count, since two of them may overlap.
+std::atomic<int> g_nStopRequests{0};
+
+// Asks the monitor thread, for a scope, to tell no further window. A flag apart from the
+// watcher's stop event, because testing an event can take its signal from the watcher.
+class StopRequest {
+public:
+    StopRequest() { ++g_nStopRequests; }
+    ~StopRequest() { --g_nStopRequests; }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    static bool Pending() { return g_nStopRequests != 0; }
+};
+
 CString DeviceKeyPath() { return rovezo::AppRegistryPath(L"ConMgr\\Device"); }
 
 }  // namespace
@@ -25,6 +41,34 @@
 namespace {
 // Set once the monitor is made, so that the application's end can stop it without making it.
 std::atomic<CDeviceMonitor*> g_pMade{nullptr};
+
+// Tells the windows of the list, in order, of all the records. Each window gets a call of
+// its own, so that a stop requested meanwhile is noticed before the next window. False when
+// the walk ended for a stop: the windows not reached are then told nothing.
+bool TellWindows(CArray<HWND, HWND>& arrWindows, CCriticalSection& csWindows, UnansweredSends& unanswered,
+                 WPARAM wParam, const DeviceRefs& records) {
+    INT_PTR i = 0;
+    while (!StopRequest::Pending()) {
+        HWND hWnd = nullptr;
+        {
+            CSingleLock lock(&csWindows, TRUE);
+            if (i >= arrWindows.GetSize()) return true;
+            hWnd = arrWindows[i];
+        }
+        CArray<HWND, HWND> arrOne;
+        arrOne.Add(hWnd);
+        rovezo::SendToWindows(arrOne, csWindows, unanswered, OVWM_PHONE_DEVICE_CHANGED, wParam, records);
+        if (!arrOne.IsEmpty()) {
+            ++i;
+            continue;
+        }
+        // The window no longer exists: it leaves the registered list too, unless another
+        // walk has dropped it already. The next window then stands at the same place.
+        CSingleLock lock(&csWindows, TRUE);
+        if (i < arrWindows.GetSize() && arrWindows[i] == hWnd) arrWindows.RemoveAt(i);
+    }
+    return false;
+}
 }  // namespace
 
 void rovezo::StopDeviceMonitor() {
@@ -45,6 +89,8 @@
 void CDeviceMonitor::Monitor::DeviceReader::Read(HKEY hKey) { m_reading = rovezo::ReadDeviceValues(hKey); }
 
 void CDeviceMonitor::Monitor::DeviceReader::Take() {
+    // No window would be told of a difference any more: the list stays as last compared.
+    if (StopRequest::Pending()) return;
     CDeviceInfoArray arrNew;
     rovezo::ReleaseInto(m_reading, arrNew);
     m_monitor.CheckAndUpdate(arrNew);
@@ -111,7 +157,13 @@
 }
 
 void CDeviceMonitor::StopMonitor() {
-    m_pMonitor->watcher.Stop();
+    {
+        // The watcher ends the thread by force after 3000 ms, and one send to a window that
+        // does not answer takes 1000 ms: the thread must not go on to the other windows.
+        // The request ends with the wait, so that a later CheckAndUpdate tells them again.
+        const StopRequest request;
+        m_pMonitor->watcher.Stop();
+    }
     m_hThread = nullptr;
     m_hStopEvent = nullptr;
     m_pMonitor->deviceKey.Close();
@@ -142,11 +194,11 @@
         rovezo::ReleaseInto(fresh, m_arrDeviceInfo);
     }
 
-    rovezo::UnansweredSends& unanswered = m_pMonitor->unanswered;
-    rovezo::SendToWindows(m_arrCallbackWnd, m_csCallbackWnd, unanswered, OVWM_PHONE_DEVICE_CHANGED, kDeviceGone, gone);
+    // Every removal before any arrival; a stop ends the telling between two windows.
+    UnansweredSends& unanswered = m_pMonitor->unanswered;
+    if (!TellWindows(m_arrCallbackWnd, m_csCallbackWnd, unanswered, kDeviceGone, gone)) return;
     gone.clear();
-    rovezo::SendToWindows(m_arrCallbackWnd, m_csCallbackWnd, unanswered, OVWM_PHONE_DEVICE_CHANGED, kDeviceArrived,
-                          arrived);
+    TellWindows(m_arrCallbackWnd, m_csCallbackWnd, unanswered, kDeviceArrived, arrived);
 }
 
 size_t CDeviceMonitor::UnansweredRecordCount() {
